The collision checks in the math tests mostly look at their edge cases from one side. Rectangles that touch along y or only at a corner are not checked, nor is the normal's y value when nothing overlaps, nor the direction of a normal along y. Swept misses lack the segment's start, the far side of the floor, and a circle passing the segment's end. Moving circles against still circles have no miss case, and neither do the reflecting point tests. Please cover these cases, since a one-sided mistake in the collision code would currently go unnoticed.

The collision helpers are symmetrical by nature: x and y, start and end, one side of a line and the other. The present checks mostly exercise one half of each pair. A sign error or a missing bound in the other half would therefore pass. The need here is for sharper expectations, not different behaviour, so everything I expect has to follow from what the math header documents or from checks that already hold.

The rectangle case shows this well. Today one pair is apart and one pair touches along x, and then only `normal.x` is compared with 7. If `EBCalcDistRectToRect` wrote to `normal.y` in either case, no check here would notice. I want a pair that touches along y, with centres (0, 0) and (0, 2) and sides of 2, and a pair that meets only at the corner (1, 1). Both must return 0, because the header says that touching counts as apart. After all four calls, both components of `normal` must still be 7.

The overlap along y has a similar hole. With centres (0, 3) and (0.5, 0) and sides of 4, the present check passes `nullptr` and expects -1, so a normal of (0, -1) would go unnoticed. I keep that call, because accepting a null pointer is worth pinning, and repeat it with `&normal`. The normal points from the second rectangle toward the first, which is toward +y here, so the expected value is (0, 1). Just before this call `normal` is (-1, 0), so both components have to be written for the new expectations to hold.

For a moving point against the floor segment, the present lines reject a path at x 12, beyond the end at x 10, and a path that stops at y 1. Neither tells us about the start of the segment or the side the normal points to. A path at x -12 from y 4 to y -4 crosses the floor's line but lies 2 before the start at x -10, so it must give -1. A path from y -4 to y -1 never reaches y 0, so it must give -1 as well. An implementation that bounded only the far end would report 0.5 for the first of these and still pass today.

The moving circle has the same weakness, and the only miss beside its contact check is a fall that stops too early. I use a circle of radius 1 falling at x 12 from y 5 to y -3. Its centre is at the contact height y 1 halfway down, but it is always at least 2 away from the segment's end, so code that treated the floor as an endless line would return 0.5 where -1 is right. A second circle moves from y -5 to y -2 and stays 1 short of touching from below.

At the end of the swept checks, the reflecting call against a circle is tested only for a hit. I follow it with misses for `EBAnimatedCircleToStaticCircle`: one path at y 3, where the centres never come closer than 3 while the radii sum to 2, and one that stops at x 4, well before contact at x 8. The two reflecting point functions each get a miss too, and both must return -1.

I deliberately leave `reflected` unchecked after a miss. The header says the reflecting forms only reflect for a fraction above 0, but it does not say what the output holds otherwise, and a test should not turn an accident into a promise. For the same reason I avoid starts that already overlap, because the header allows a negative fraction there without fixing its value.

The new misses use `EXPECT_EQ` with `-1.0f`, as the neighbouring misses do, because -1 is a marker and not a computed distance. Placing each case beside its counterpart keeps the hand-worked numbers easy to compare, and reusing `floor`, `hit` and `normal` avoids a separate test with the same setup. No existing expectation changes, and nothing outside these tests needs to follow.

@@ -25,7 +25,11 @@
     // Apart, and exactly touching, both give 0 and leave the normal alone.
     EXPECT_FLOAT_EQ(EBCalcDistRectToRect(EBVec2{0, 0}, 2, 2, EBVec2{10, 0}, 2, 2, &normal), 0.0f);
     EXPECT_FLOAT_EQ(EBCalcDistRectToRect(EBVec2{0, 0}, 2, 2, EBVec2{2, 0}, 2, 2, &normal), 0.0f);
+    // Touching along y, or only at a corner, counts as apart in the same way.
+    EXPECT_FLOAT_EQ(EBCalcDistRectToRect(EBVec2{0, 0}, 2, 2, EBVec2{0, 2}, 2, 2, &normal), 0.0f);
+    EXPECT_FLOAT_EQ(EBCalcDistRectToRect(EBVec2{0, 0}, 2, 2, EBVec2{2, 2}, 2, 2, &normal), 0.0f);
     EXPECT_FLOAT_EQ(normal.x, 7.0f);
+    EXPECT_FLOAT_EQ(normal.y, 7.0f);
     // Overlapping: the shallower axis, normal from the second toward the first.
     EXPECT_FLOAT_EQ(EBCalcDistRectToRect(EBVec2{0, 0}, 4, 4, EBVec2{3, 0.5f}, 4, 4, &normal),
                     -1.0f);
@@ -34,6 +38,11 @@
     // Here y overlaps by 1 and x by 3.5, so y wins; a null normal pointer is accepted.
     EXPECT_FLOAT_EQ(EBCalcDistRectToRect(EBVec2{0, 3}, 4, 4, EBVec2{0.5f, 0}, 4, 4, nullptr),
                     -1.0f);
+    // With a pointer given, the normal lies along y, from the second toward the first.
+    EXPECT_FLOAT_EQ(EBCalcDistRectToRect(EBVec2{0, 3}, 4, 4, EBVec2{0.5f, 0}, 4, 4, &normal),
+                    -1.0f);
+    EXPECT_FLOAT_EQ(normal.x, 0.0f);
+    EXPECT_FLOAT_EQ(normal.y, 1.0f);
 
     // These numbers follow from a rectangle centred on its position with full width and height:
     // (0, 1) is 1 inside the edge at y 2, giving -1; (8, 6) is 3 past x 5 and 4 past y 2, giving
@@ -76,6 +85,11 @@
     EXPECT_EQ(EBAnimatedPointToStaticLineSegment(EBVec2{0, 4}, EBVec2{0, 1}, floor, hit), -1.0f);
     // x 12 is past the segment's end at 10.
     EXPECT_EQ(EBAnimatedPointToStaticLineSegment(EBVec2{12, 4}, EBVec2{12, -4}, floor, hit), -1.0f);
+    // x -12 is before the segment's start at -10.
+    EXPECT_EQ(EBAnimatedPointToStaticLineSegment(EBVec2{-12, 4}, EBVec2{-12, -4}, floor, hit),
+              -1.0f);
+    // On the side the normal points to, this motion stops at y -1 before reaching the floor.
+    EXPECT_EQ(EBAnimatedPointToStaticLineSegment(EBVec2{0, -4}, EBVec2{0, -1}, floor, hit), -1.0f);
 
     EBVec2 reflected{};
     EXPECT_FLOAT_EQ(EBReflectAnimatedPointOnStaticLineSegment(EBVec2{0, 4}, EBVec2{4, -4}, floor,
@@ -92,6 +106,12 @@
     EXPECT_FLOAT_EQ(hit.y, 1.0f);
     // The fall ends with the centre at y 2, still 1 short of touching.
     EXPECT_EQ(EBAnimatedCircleToStaticLineSegment(EBVec2{0, 5}, EBVec2{0, 2}, 1.0f, floor, hit),
+              -1.0f);
+    // From below, the centre stops at y -2, also 1 short of touching.
+    EXPECT_EQ(EBAnimatedCircleToStaticLineSegment(EBVec2{0, -5}, EBVec2{0, -2}, 1.0f, floor, hit),
+              -1.0f);
+    // At x 12 the centre stays at least 2 from the segment's end, so radius 1 falls past it.
+    EXPECT_EQ(EBAnimatedCircleToStaticLineSegment(EBVec2{12, 5}, EBVec2{12, -3}, 1.0f, floor, hit),
               -1.0f);
 
     // A point moving along x toward a circle of radius 2 at (10, 0) hits at x = 8.
@@ -113,6 +133,22 @@
                     0.5f);
     // The remaining 8 units of travel come back reversed.
     EXPECT_FLOAT_EQ(reflected.x, -8.0f);  // straight back out
+
+    // At y 3 the centres never come closer than 3, and the two radii only add up to 2.
+    EXPECT_EQ(
+        EBAnimatedCircleToStaticCircle(EBVec2{0, 3}, EBVec2{16, 3}, 1.0f, EBVec2{10, 0}, 1.0f, hit),
+        -1.0f);
+    // This motion stops at x 4, short of the contact at x 8.
+    EXPECT_EQ(
+        EBAnimatedCircleToStaticCircle(EBVec2{0, 0}, EBVec2{4, 0}, 1.0f, EBVec2{10, 0}, 1.0f, hit),
+        -1.0f);
+    // The reflecting forms report a miss with -1 as well.
+    EXPECT_EQ(EBReflectAnimatedPointOnStaticCircle(EBVec2{0, 5}, EBVec2{16, 5}, EBVec2{10, 0}, 2.0f,
+                                                   hit, reflected),
+              -1.0f);
+    EXPECT_EQ(EBReflectAnimatedPointOnStaticLineSegment(EBVec2{0, 4}, EBVec2{0, 1}, floor, hit,
+                                                        reflected),
+              -1.0f);
 }
 
 TEST(MathScalars, EdgeBehaviours) {
